When another program destroys our window, the X errors that follow from it are forgiven only once the destruction is known. A BadWindow or BadDrawable error naming our own window already proves it, so later errors of other kinds should be forgiven from then on instead of possibly ending the process.

forgive_lost_windows swallows every BadWindow and BadDrawable, and every other error once window_gone is set. The flag exists for errors such as a GL drawable's, which carry other codes. But the handler only reads window_gone and never sets it, even when the error in its hands names our window as missing. The flag is probably set where the DestroyNotify is handled, and the platform code passes events to see one at a time, so other requests can fail before that event is reached.

Suppose our window has id 0x2400007 and another program destroys it. A property change on it fails with BadWindow and resourceid 0x2400007, and then a buffer swap fails with an extension code, say 170. Today the first error returns 0 and leaves window_gone false, so the second goes to the previous handler. That is probably Xlib's default one, which ends the process. With the change, the first error sets window_gone and the second returns 0 as well.

The handler gets no data of ours, so the watched id has to live beside window_gone as another atomic, filled in by watch and cleared in the destructor after the error handler is restored. I considered forgiving every unknown code, but that would hide real faults while the window is alive. Looking for the DestroyNotify in the queue from inside the handler is not an option either, because an Xlib error handler must not look for input events. Comparing resourceid is enough, since for these two codes it holds the id that the server failed to find.

A BadWindow for some other window, say 0x3000001, must still be forgiven without setting the flag. A request to None fails with resourceid 0, which would match an unset id, so 0 has to be excluded explicitly. I leave the way the loss is reported alone: this only affects which errors are forgiven. A test should send a BadWindow for the watched id followed by an unrelated code and check that the previous handler is not called, then repeat it with a foreign id and check that it is.

@@ -23,12 +23,21 @@
 // while the renderer is given back) follows from it.
 std::atomic<bool> window_gone{false};
 
+// The X11 id of the watched window, 0 while there is none: the error handler has no
+// DisplayWatch to ask.
+std::atomic<unsigned long> watched_window{0};
+
 // A request to a window or a picture that is gone (destroyed from outside, or with its
 // connection) has failed; the loss itself is told by the window's DestroyNotify or by the
-// broken connection, so the error is no reason to end the process.
+// broken connection, so the error is no reason to end the process. An error that names the
+// watched window proves its destruction, maybe before the DestroyNotify is read.
 int forgive_lost_windows(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable || window_gone.load())
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        const unsigned long watched = watched_window.load();
+        if (watched != 0 && error->resourceid == watched) window_gone.store(true);
         return 0;
+    }
+    if (window_gone.load()) return 0;
     const XErrorHandler previous = previous_error_handler.load();
     return previous != nullptr ? previous(display, error) : 0;
 }
@@ -59,6 +68,7 @@
 DisplayWatch::~DisplayWatch() {
     if (!installed_) return;
     XSetErrorHandler(previous_error_handler.exchange(nullptr));
+    watched_window.store(0);
     window_gone.store(false);
     XSetIOErrorHandler(previous_io_error_handler.exchange(nullptr));
 }
@@ -68,6 +78,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     window_id_ = info.info.x11.window;
+    watched_window.store(window_id_);
     XSetIOErrorExitHandler(info.info.x11.display, note_broken_connection, &disconnected_);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
